When saving the tuning tree fails at the last step, for example because the target file is read-only, the numbered backups have already moved up and the oldest one is gone. A few failed attempts in a row can replace all five earlier versions with copies of the same file. A save that fails this way should leave the existing backups under the numbers they had before.

`Save` prepares the backups before it knows whether the new file can be put in place. It deletes the file named by `BackupName(fileName, 5)`, moves the others up by one, copies the current file to number 1, and only then calls `MoveFileExA`. If the copy or the replacement fails, the failure branch deletes the temporary file and returns false, but the backups stay shifted and the fifth is lost. `KeyBindingsApp` calls `m_Tuning.Save("values.txt")` without looking at the result, so repeated failures can easily go unnoticed there.

Take a read-only `values.txt` with content E and backups 1 to 5 holding D, C, B, A and Z. `CopyFileA` succeeds and `MoveFileExA` refuses to replace a read-only file. Under the present lines the backups are then E, D, C, B, A, and Z is gone; after five such attempts all five hold E. Under the new lines Z waits as number 6 during the attempt. On failure the copy of E is deleted and the moves run in reverse, so the backups are D, C, B, A, Z again.

I considered replacing the file first and rotating afterwards from a staged copy. That would change the outcome when the newest backup cannot be written: today `Save` returns false before it touches the target, whereas the other order would find this out only after the target has been replaced. Keeping the present order and undoing the rotation preserves that result. The price is a sixth name that exists only during the save, and any file already under that name is deleted at the start. After a successful save number 6 is deleted, so five backups remain as before.

The read-only case needs extra care, because `CopyFileA` carries the attribute over to the copy and `DeleteFileA` then refuses to delete it. With number 1 still occupied, none of the reverse moves in the example would succeed. I therefore reset the attributes before deleting a backup, which also lets the spare go when an older backup is read-only. The undo deletes number 1 only if this save copied it. If the copy itself failed, number 1 may still be an earlier backup that could not be moved, and it must survive. The reverse moves run from the lowest number upwards, and `MoveFileA` does not overwrite an existing file, so a gap in the numbering comes back as it was. One limit remains: if number 1 cannot be moved up but can be overwritten, the copy still replaces it, as it does today.

A test should create a target and five backups with distinct contents, make the target read-only, and expect `Save` to return false with the target and all five backups unchanged and no file numbered 6. Repeating the failed save should change nothing. After clearing the attribute, a successful save should shift the backups once, drop the oldest, and again leave no number 6.

@@ -38,6 +38,22 @@
 std::string BackupName(const std::string& fileName, int number)
 {
     return FormatString("%s.bak%i", fileName.c_str(), number);
+}
+
+// The copy of a read-only file is read-only too and could not be deleted as
+// it is.
+void DeleteBackup(const std::string& fileName, int number)
+{
+    std::string backup = BackupName(fileName, number);
+    SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(backup.c_str());
+}
+
+// Moves the backups back to the numbers they had before a save that failed.
+void RestoreBackups(const std::string& fileName)
+{
+    for (int n = 1; n <= 5; ++n)
+        MoveFileA(BackupName(fileName, n + 1).c_str(), BackupName(fileName, n).c_str());
 }
 }
 
@@ -172,15 +188,21 @@
         return false;
     }
 
-    DeleteFileA(BackupName(fileName, 5).c_str());
-    for (int n = 5; n >= 2; --n)
+    // The oldest backup waits as number 6 until the new file is in place.
+    DeleteBackup(fileName, 6);
+    for (int n = 6; n >= 2; --n)
         MoveFileA(BackupName(fileName, n - 1).c_str(), BackupName(fileName, n).c_str());
     bool hadFile = GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if ((hadFile && !CopyFileA(fileName.c_str(), BackupName(fileName, 1).c_str(), FALSE)) ||
+    bool copied = hadFile && CopyFileA(fileName.c_str(), BackupName(fileName, 1).c_str(), FALSE);
+    if ((hadFile && !copied) ||
         !MoveFileExA(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
+        if (copied)
+            DeleteBackup(fileName, 1);
+        RestoreBackups(fileName);
         DeleteFileA(temporary.c_str());
         return false;
     }
+    DeleteBackup(fileName, 6);
     return true;
 }
